A `getAnalysisRuns` call can be narrowed only by `range`, so a caller that wants the last few runs of one artifact receives the ended runs of the whole project and has to sort them out itself. Let it also accept an optional `artifactId` and an optional `limit` from 1 to 1000 that keeps the newest matching runs, still oldest first. Calls without them should answer as before.

`analysisRuns` passes its arguments to `rangeStart` and returns whatever `startedSince` gives for that start time. An `artifactId` or `limit` in the arguments has no effect on the reply. The history keeps up to `keptRuns` entries, which is 1000, so a view that wants the latest result of one artifact may receive hundreds of entries about other artifacts. A narrower `range` does not solve this, because it selects by time, and the last run of a given artifact may be an hour or a month old.

I narrow the list in this file, after `startedSince` has answered. Filtering inside `RunHistory` would avoid copying entries that are then dropped, but it would change that class's interface for a list that is bounded at 1000 entries. A free function beside `rangeStart` is enough, since it needs only the runs and the arguments. The artifact filter has to come before the limit. In the opposite order, `limit` 1 would pick the project's newest run and then discard it if it belonged to another artifact.

Suppose the history holds four runs, oldest first, for artifacts `a`, `b`, `a` and `a`. With `artifactId` set to `a` and `limit` set to 2, the present code returns all four runs. The new code first reduces them to the three runs of `a`, then erases one from the front, and so returns the third and fourth runs in that order. With only `range` set to `all`, both versions return four runs: no artifact filter applies, and the limit falls back to 1000, which the history cannot exceed.

Some cases need care. The arguments may not be an object at all, so the new function returns the runs untouched in that case, before it looks for any member. Entries are read back from a file in which any JSON object counts as a run, so an entry may lack `artifactId` or hold another type there. I therefore look the member up with `find` and compare JSON values, so that such an entry simply does not match and cannot make the call throw. An `artifactId` that the project does not know gives an empty list and no error, because the history outlasts the host and may well describe artifacts that have since been removed. A `limit` of 0 or 1001 is refused by `optionalInteger`, presumably with the same kind of error as an unknown `range`.

The comment above `analysisRuns` says that it filters by start time, which now describes only `range`, so I reword it. A test should pin down the order of the two steps with interleaved artifacts, the oldest-first order of a limited reply, the empty list for an unknown artifact and the refusal of `limit` 0. It should also check that a call without the new arguments still returns every run. The service documentation probably needs a line about both arguments as well.

@@ -137,6 +137,37 @@
     // For "week" this is now minus 168 hours, or 604,800,000 ms, in the same unit as a run's
     // startedAt.
     return millisecondsSinceEpoch(std::chrono::system_clock::now() - *found->second);
+}
+
+// Narrows runs, given oldest first, to what "getAnalysisRuns" asks for beside its "range": those
+// of the optional "artifactId", and of these the newest "limit". The order stays.
+JsonType selectRuns(JsonType runs, const JsonType& args) {
+    if (!args.is_object()) {
+        return runs;
+    }
+    // The artifact comes first, so that the limit counts only runs that match.
+    if (args.contains("artifactId")) {
+        // Not checked against the project's artifacts: the history may hold runs of an artifact
+        // that has been removed since.
+        const JsonType wanted = alm::detail::requireString(args, "artifactId");
+        JsonType matching = JsonType::array();
+        for (auto& run : runs) {
+            // An entry read from the history's file may lack the member.
+            const auto id = run.find("artifactId");
+            if (id != run.end() && *id == wanted) {
+                matching.push_back(std::move(run));
+            }
+        }
+        runs = std::move(matching);
+    }
+    // The history holds no more than keptRuns, so the default drops nothing.
+    constexpr long long most = ExecutionService::keptRuns;
+    const long long limit = alm::detail::optionalInteger(args, "limit", most, 1, most);
+    const long long excess = static_cast<long long>(runs.size()) - limit;
+    if (excess > 0) {
+        runs.erase(runs.begin(), runs.begin() + excess);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -373,10 +404,10 @@
     return list;
 }
 
-// Filters by when a run started, not when it ended: a run that began 70 minutes ago and ended 55
-// minutes ago is outside "hour".
+// "range" filters by when a run started, not when it ended: a run that began 70 minutes ago and
+// ended 55 minutes ago is outside "hour". "artifactId" and "limit" then narrow what is left.
 JsonType ExecutionService::analysisRuns(const JsonType& args) const {
-    return ended_->startedSince(rangeStart(args));
+    return selectRuns(ended_->startedSince(rangeStart(args)), args);
 }
 
 }  // namespace metric
